A table description needs one written line for each record, so a table with several hundred records means pasting the same row hundreds of times. Let a line `repeat COUNT`, with COUNT from 1 to 65535, stand for that many further records equal to the last one, deleted mark included. A `repeat` with no record before it should be an error that names its line.

Each `row` or `deleted` line goes through `ReadRecord` and puts exactly one `Record` into `table.records`. Nothing in the keyword chain adds more than one record for a line. The tables are written for tests and the demo, and a record count that needs more than one byte is a natural thing to want there. Today that takes at least 256 record lines in the text, or a caller that builds the text in a loop. The dbfwrite tool reads a plain text, so its user has only the first way.

I make `repeat COUNT` a line of its own that refers to the last record. The other obvious form is a count inside the record line, such as `row 300 IVANOV`, but every token after `row` is already a value, so that would change the meaning of existing descriptions. A separate counted keyword with its own values would avoid this, but it would need a second variant for deleted records. Copying the last `Record` covers both, because `deleted` is a member and travels with the values. The keyword is free: `repeat` currently falls through to the final branch and is refused as an unknown line, so no description that parses today changes its result.

As an example, take `row IVANOV 12` followed by `repeat 299`. Under the present lines the second line throws "unknown line 'repeat'". With the new branch, `table.records` holds 300 equal records, the written one and 299 copies. If the first line is `deleted IVANOV 12`, all 300 are marked deleted. A description that starts with `repeat 5` still throws with its line number, but now the message says that a record is needed before it.

The copying has one trap. `std::vector::insert` with a count requires that the value is not a reference into the same vector, so passing `records.back()` directly would break that precondition. I therefore copy the last record into a local first. The count is limited to 1..65535 per line: zero copies would be a line without effect, and the upper limit stops a mistyped number from filling memory. Two `repeat` lines in a row add up, because the second one copies the last copy, so a larger table remains possible. A `field` or `date` line in between does not matter, since only the records are consulted. Whether the values fit the fields remains for `Encode` to check, as it does for written records.

A test should pin down the total after one `repeat` and after two, equal values in the first and last record, and the deleted mark on the copies. It should also expect `frameasm::Error` with the right line for a `repeat` before any record, for the counts 0 and 65536, and for a missing or second operand. The summary of the text form in `description.h` does not know this line yet, so I explain it in the comment at the new reader.

@@ -65,6 +65,27 @@
   return r;
 }
 
+// The most copies one repeat line may ask for. It catches a mistyped count; it does not limit the
+// table, as several repeat lines add up.
+constexpr int kMaxCopies = 65535;
+
+// A line "repeat COUNT" stands for COUNT further records equal to the last one, with its deleted
+// mark. So these two lines give 300 records:
+//
+//   row IVANOV 12
+//   repeat 299
+//
+// Only the records count here: field and date lines may stand between the two.
+void RepeatRecord(const SourceLine& line, Table& table) {
+  NeedTokens(line, 1, 1);
+  const int copies = Number(line, 1, 1, kMaxCopies);
+  if (table.records.empty())
+    throw frameasm::Error(line.number, "'repeat' needs a record before it");
+  // A copy, since insert must not be given a reference into the vector it grows.
+  const Record last = table.records.back();
+  table.records.insert(table.records.end(), size_t(copies), last);
+}
+
 }  // namespace
 
 Table ParseDescription(std::string_view text) {
@@ -87,6 +108,8 @@
       table.fields.push_back(ReadField(line));
     } else if (keyword == "row" || keyword == "deleted") {
       table.records.push_back(ReadRecord(line));
+    } else if (keyword == "repeat") {
+      RepeatRecord(line, table);
     } else {
       throw frameasm::Error(line.number, "unknown line '" + keyword + "'");
     }
